When the program gets a hang-up signal, for example because its terminal closes, it dies without a word, while an interrupt or a termination goes through the fatal handler with a line of its own. A hang-up should end the program the same way, with the message "hung up" and status 129. If the program was started with hang-ups ignored, as under nohup, it must keep running through them. When two of the three signals arrive close together, only the first should be reported. Messages and statuses for interrupt and termination stay as they are.

The host takes over two signals today. installSignalHandlers points SIGINT and SIGTERM at onSignal, and keeps the earlier dispositions in previousInterrupt and previousTerminate so that restoreSignalHandlers can put them back. onSignal then ends the process through endProcess, with a short message and the status 128 plus the signal number. SIGHUP appears in neither function, so whatever disposition the process started with stays in force, and normally that is the default one, which kills the process on the spot.

The effect is that one ordinary way of ending a program gets different treatment from the other two. The documentation of FatalHandler says that it receives one line and is called from signal handlers, so the program clearly expects to hear about such endings. With a hang-up it hears nothing. A terminal that has closed may not show the line any more, but standard error often goes to a log, and there the missing line leaves an unexplained stop.

Take SIGHUP, which is signal 1. Under the present lines it never reaches onSignal, no message is produced, and the parent sees a process killed by signal 1. Under the new lines onSignal finds the entry for SIGHUP and calls endProcess with "hung up" and 128 + 1, which is 129. A shell reports 129 for a process killed by signal 1 as well, so a script that looks at the shell's status sees no difference. A parent that inspects the raw wait status does see one, because the process now exits instead of being killed.

Now take SIGTERM, which is signal 15. The present conditional yields "terminated" for anything other than SIGINT, and the status is 143. The new lookup finds the SIGTERM entry, so it passes the same message and the same 143. SIGINT likewise keeps "interrupted" and 130. I want these two to be exactly as they were, because callers and tests may well rely on them.

The smallest step would be a third previous-disposition variable, a third sigaction call in each function and a nested conditional in onSignal. That spreads one fact over four places, and forgetting one of them would leave a signal with the wrong message or without its old disposition. I prefer a small table, endingSignals, that holds the number, the message and the saved disposition of each signal. The functions that install and restore then loop over it, and so does onSignal. The loop in onSignal only reads the number and the message, which are never written after initialisation, so it stays safe inside a signal handler.

There is one trap with SIGHUP that a plain third handler would fall into. A program started under nohup inherits SIGHUP as ignored, and the user expects it to survive the closing of the terminal. Today that works, simply because the host does not touch the signal. If I installed onSignal unconditionally, I would break it. So installSignalHandlers first queries the current disposition with a null new action, and leaves the signal alone when the disposition is SIG_IGN and the entry allows it.

I restrict this rule to SIGHUP through the mayStayIgnored field. One could argue that an ignored SIGINT deserves the same respect, since some shells start background jobs that way. However, the present code installs its handler for SIGINT and SIGTERM regardless of what was there before, and changing that would alter what an interrupt does for such jobs. Nothing in this need calls for it, so both entries carry false.

Adding a third signal also makes another weakness more likely to matter. The handler's mask is empty today, so a different signal can interrupt onSignal before the process has ended. A service manager or a closing session may send a termination and a hang-up one right after the other, and then two lines could be reported, with the status of the second signal. Putting all three signals into sa_mask makes the later one wait while the first is handled. Since endProcess does not return, the waiting signal is never delivered.

Restoring needs no special case. The query fills previous for every entry, including a SIGHUP that was left ignored, so writing it back is harmless there and correct for the others. In onSignal, the message starts out as a general text, so the pointer is valid even if someone later connects the handler to a signal without a table entry. With the present table that text is never used.

A test should start a small program that creates the host, send it SIGHUP and check for the message "hung up" and an exit status of 129. A second test should set SIGHUP to ignored before starting the program, send it, and check that the process is still alive and still ends with 143 on SIGTERM. It is also worth checking that destroying the host brings back all three earlier dispositions. These tests probably need a display, because the handlers are most likely installed only once the host has opened one.

@@ -29,8 +29,21 @@
 FatalHandler activeFatal = nullptr;
 bool hostExists = false;
 
-struct sigaction previousInterrupt;
-struct sigaction previousTerminate;
+// A signal that ends the program, what the program says for it, and what it did before.
+struct EndingSignal {
+    int number;
+    const char* message;
+    // Whether the signal stays ignored when it already is, as a hang-up is under nohup.
+    bool mayStayIgnored;
+    struct sigaction previous;
+};
+
+EndingSignal endingSignals[] = {
+    {SIGHUP, "hung up", true, {}},
+    {SIGINT, "interrupted", false, {}},
+    {SIGTERM, "terminated", false, {}},
+};
+
 XIOErrorHandler previousIoHandler = nullptr;
 XErrorHandler previousErrorHandler = nullptr;
 
@@ -63,23 +76,37 @@
     return 0;
 }
 
-// SDL would turn these signals into quit requests that the tracker never looks at; the
-// program ends at once instead.
+// SDL would turn an interrupt or a termination into a quit request that the tracker never
+// looks at, and a hang-up would end the program without a word; the program says its line and
+// ends at once instead. The loop only reads what never changes, so a signal handler may run it.
 void onSignal(int signal) {
-    endProcess(signal == SIGINT ? "interrupted" : "terminated", 128 + signal);
+    const char* message = "stopped by a signal";
+    for (const EndingSignal& s : endingSignals) {
+        if (s.number == signal)
+            message = s.message;
+    }
+    endProcess(message, 128 + signal);
 }
 
 void installSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = onSignal;
+    // While one of these signals ends the program the others wait, so only the first is
+    // reported: a session that closes may send a termination and a hang-up together.
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previousInterrupt);
-    sigaction(SIGTERM, &action, &previousTerminate);
+    for (const EndingSignal& s : endingSignals)
+        sigaddset(&action.sa_mask, s.number);
+    for (EndingSignal& s : endingSignals) {
+        sigaction(s.number, nullptr, &s.previous);
+        if (s.mayStayIgnored && s.previous.sa_handler == SIG_IGN)
+            continue;
+        sigaction(s.number, &action, nullptr);
+    }
 }
 
 void restoreSignalHandlers() {
-    sigaction(SIGINT, &previousInterrupt, nullptr);
-    sigaction(SIGTERM, &previousTerminate, nullptr);
+    for (const EndingSignal& s : endingSignals)
+        sigaction(s.number, &s.previous, nullptr);
 }
 
 bool isWindowSystemDriver(std::string_view driver) {
